The path tests only ever read a path through a file on disk. `taxi_ai_path_decode`, which reads the same format from a memory image, is never called in them, so its promises are unchecked. Please cover it: the generated city paths should decode to the same points as they load, and each damaged image should be refused with the record kept. The tests should also show that the decoder respects the size it is given, refuses null arguments and a record that still holds points, and returns points that outlive the caller's buffer.

The header declares two ways to fill a `taxi_ai_path`: `taxi_ai_path_load` takes a file path, and `taxi_ai_path_decode` takes a pointer and a size. The tests here use only the first. The helper `load_bytes` ends in a call to `taxi_ai_path_load`, and the loop over the damaged cases goes through that helper, so the decoder is exercised at best indirectly. The loader probably reads the file and hands the bytes to the decoder, but the tests should not depend on that arrangement.

The decoder has promises of its own that a file cannot show. A file brings its own length, whereas a memory image has only the `size` argument to say where it ends. A caller may pass a pointer into a larger buffer, and the bytes past `size` are then readable but not part of the image. The caller may also reuse the buffer after the call, so the record must own a separate array, as the description of `taxi_ai_path` says it does.

I want a small helper, `decode_bytes`, which passes a vector's `data()` and `size()` to the decoder. It is the counterpart of `load_bytes` and leaves the record as it stands in the same way. The calls that need a size different from the vector's own, or a null pointer, go to `taxi_ai_path_decode` directly, because hiding those arguments in a helper would hide the point of the check.

For the generated city paths, the loaded record is already checked at several points when it reaches `taxi_ai_path_free`. Just before that, I decode the bytes of the same asset and compare the two arrays with `std::memcmp`. The count is asserted first, because the length of the comparison comes from it. With 129 points of 16 bytes, the comparison covers 2,064 bytes. `taxi_ai_path_point` is four 32-bit fields in 16 bytes, so there is no padding to cause a false difference, and the `unread` word is compared too. This is stronger than repeating the few checks on points 0, 64 and 128, and it takes fewer lines.

The damaged cases need no second table. The existing loop already has `d.bytes` and `d.name`, so the decoder can read each image in the same pass. I give it a separate record that starts with null points and the count 77. If I reused `path`, a damaged file wrongly accepted by the loader would leave points in it, and the decoder would then refuse the record for that reason and not because of the image. With its own record, a refusal from the decoder is about the bytes.

The remaining cases belong in a test of their own. I build a valid three-point image, which is 8 + 3 x 16 = 56 bytes, and place it in a buffer with 16 further bytes of 0xFF, 72 in total. Given size 56, the decoder must return 0 and a count of 3. Given size 40, it must return -1 although the third point is present in the buffer, because that point lies past the stated end. Given size 72, it must also return -1, because the format allows nothing after the points. At present no test here passes any of these three sizes to the decoder, so one that ignored `size` could go unnoticed.

Size 0 is worth a check as well, since the decoder then may not read even the tag. A null image and a null record complete the refusals that the header lists for bad arguments. These calls all come before the successful decode, and afterwards I check once that `path` still has null points and the count 77. A single check after the group is enough here, because any write made by one of the refusals would still show, short of one that put the old values back.

To check ownership, I clear the whole buffer with `std::memset` after the successful decode and only then look at the points. The middle parameter must still be 32,768 and the last point must still be at x 50 and z 60. A decoder that kept a pointer into the buffer would give 0 for all three. The same record, which now holds points, then serves for the last refusal: decoding into it again must return -1 and leave its pointer as it was, because accepting it would lose the old array.

An alternative would be to replace the file route in the damaged loop with the decoder, which would avoid some disk writes. I reject that because it would remove checks on the loader, which is a public function too. Keeping both costs little, since the images are small and already built.

The comment at the top says that files go to disk through `load_bytes`, which would no longer describe all the tests, so it has to mention the route through memory. `<cstring>` is probably included already, which still has to be checked, because both `std::memcmp` and `std::memset` need it. Every expectation comes from the contract in the header, so the tests should pass with the decoder as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the path file loader and the target lookup that turns a parameter into a position on the
- * path. Files go to disk through load_bytes and come back as a record whose points the test must
- * free, while the lookup is fed plain arrays and needs no file. Damaged files are one valid
- * three-point file with bytes changed, added or cut. Refusals return -1, and the tests also check
- * that the caller's record or output point keeps its old values.
+ * path. Files go to disk through load_bytes, or are read from memory through decode_bytes, and come
+ * back as a record whose points the test must free, while the lookup is fed plain arrays and needs
+ * no file. Damaged files are one valid three-point file with bytes changed, added or cut. Refusals
+ * return -1, and the tests also check that the caller's record or output point keeps its old
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     std::string file = fixture_temp_dir() + "/path.qva";
     fixture_write(file, bytes);
     return taxi_ai_path_load(path, file.c_str());
+}
+
+// The same for an image in memory, with no file between. The record is passed on as it stands here
+// too.
+int decode_bytes(taxi_ai_path *path, const std::vector<uint8_t> &bytes)
+{
+    return taxi_ai_path_decode(path, bytes.data(), bytes.size());
 }
 
 // The parameter of point i sits at byte 8 + 16 i.
@@ -49,6 +57,13 @@
         EXPECT_EQ(points[64].x, gen[64].x);
         EXPECT_EQ(points[64].z, gen[64].z);
         EXPECT_EQ(points[64].unread, 64u) << "the free word carries the point's number";
+        // The file's bytes read from memory give the same points, the free word included.
+        taxi_ai_path decoded{};
+        ASSERT_EQ(decode_bytes(&decoded, fixture_asset_bytes(files[scene])), 0) << files[scene];
+        ASSERT_EQ(decoded.count, path.count) << files[scene];
+        EXPECT_EQ(std::memcmp(decoded.points, path.points, path.count * sizeof(taxi_ai_path_point)), 0)
+            << files[scene];
+        taxi_ai_path_free(&decoded);
         taxi_ai_path_free(&path);
         EXPECT_EQ(path.points, nullptr);
         EXPECT_EQ(path.count, 129u) << "free leaves the count";
@@ -92,6 +107,11 @@
         EXPECT_EQ(load_bytes(&path, d.bytes), -1) << d.name;
         EXPECT_EQ(path.points, nullptr) << d.name;
         EXPECT_EQ(path.count, 77u) << d.name;
+        // A record of its own, so that only the image can be the reason for the refusal.
+        taxi_ai_path decoded{nullptr, 77};
+        EXPECT_EQ(decode_bytes(&decoded, d.bytes), -1) << d.name << ", from memory";
+        EXPECT_EQ(decoded.points, nullptr) << d.name << ", from memory";
+        EXPECT_EQ(decoded.count, 77u) << d.name << ", from memory";
     }
     taxi_ai_path path{nullptr, 77};
     EXPECT_EQ(taxi_ai_path_load(&path, (fixture_temp_dir() + "/missing.qva").c_str()), -1);
@@ -107,6 +127,37 @@
     EXPECT_EQ(load_bytes(&held, good), -1);
     EXPECT_EQ(held.points, before);
     taxi_ai_path_free(&held);
+}
+
+TEST(AiPath, DecodeKeepsToTheGivenSizeAndOwnsItsPoints)
+{
+    // The image is 56 bytes; the 16 bytes after it in the buffer are not part of it.
+    const std::vector<uint8_t> good = ai_path_gen_bytes({{0, 10, 20, 0}, {32768, 30, 40, 0}, {65535, 50, 60, 0}});
+    std::vector<uint8_t> buffer = fixture_extend(good, 16, 0xFF);
+
+    taxi_ai_path path{nullptr, 77};
+    EXPECT_EQ(taxi_ai_path_decode(&path, buffer.data(), 0), -1) << "no bytes";
+    EXPECT_EQ(taxi_ai_path_decode(&path, buffer.data(), good.size() - 16), -1) << "the last point is past the size";
+    EXPECT_EQ(taxi_ai_path_decode(&path, buffer.data(), buffer.size()), -1) << "16 bytes after the points";
+    EXPECT_EQ(taxi_ai_path_decode(&path, nullptr, good.size()), -1);
+    EXPECT_EQ(taxi_ai_path_decode(nullptr, good.data(), good.size()), -1);
+    EXPECT_EQ(path.points, nullptr);
+    EXPECT_EQ(path.count, 77u);
+
+    ASSERT_EQ(taxi_ai_path_decode(&path, buffer.data(), good.size()), 0);
+    ASSERT_EQ(path.count, 3u);
+    // The record owns a copy, so clearing the buffer does not reach its points.
+    std::memset(buffer.data(), 0, buffer.size());
+    const taxi_ai_path_point *points = taxi_ai_path_points(&path);
+    EXPECT_EQ(points[1].parameter, 32768u);
+    EXPECT_EQ(points[2].x, 50);
+    EXPECT_EQ(points[2].z, 60);
+
+    // Decoding over a record that still holds points would lose the old array.
+    void *before = path.points;
+    EXPECT_EQ(decode_bytes(&path, good), -1);
+    EXPECT_EQ(path.points, before);
+    taxi_ai_path_free(&path);
 }
 
 TEST(AiPath, TargetInterpolatesTheFirstBracketingSegment)
